bm_tm_optimizer ignores its progress callback when the callback asks to stop: it goes on through the band pyramids and all levels. It also builds every band pyramid before reporting that stage, so the progress bar stands still and then jumps.

Up to the start of rendering, a stop request should end the run at that report with a distinct negative code, -3, and the settings record should come back as passed in. Band progress should arrive while the bands are built, including steps completed before a worker fails to start. Uninterrupted runs should keep their results and reported fractions.

The driver tells the caller how far it has come with progress(1, callback, nullptr, prog) at three points before rendering: after the start share S0, in the loop for the band share Sb, and once per level with Sl / nLev. In base/progress.h, progress() returns 1 to go on and 0 when the callback asked to stop. None of the three calls looks at that result, so a request to stop has no effect here.

That matters because the work behind those reports is the expensive part of the operator. A caller that sets the cancel flag at the very first report still waits for the band pyramids and for co_process_level on every level. The convention in base/base.h is that long operations which can stop early do so when the callback asks. This driver has natural places to do that, since every report falls between two finished pieces of work.

The band stage has a second problem that would make a simple check of the return value nearly useless there. bandPyramids is called once for all centres, and only afterwards does the small loop add Sb / steps and report, step after step with no work in between. The callback therefore hears nothing during the build, and then gets several reports at once. A request made at any of them comes too late to save any band work.

With 5 bands and 1 worker, the present expression gives steps = 5. All five pyramids are built first, and then five reports of Sb / 5 each follow immediately. If the callback wants to stop at the first of these, all five pyramids already exist. Under the new loop the batch is 1, so one pyramid is built, Sb / 5 is reported, and a stop at that point saves the other four.

With 5 bands and 4 workers the present code computes (5 + 3) / 4 = 2 steps, as its comment says, again after the whole build. The new code builds centres 0 to 3, reports Sb / 2, then builds centre 4 and reports the second Sb / 2. The step count and the share per step are the same, so an undisturbed run reports the same fractions. Only their timing changes: each one now describes work that has just been completed.

Splitting the call this way is safe as far as the interface goes. The header describes centre k's pyramid as lying at k * pyramidLength within out, and as holding the values co_precalculate gives. Passing centres + k together with bandPyr.get() + bandOffsets[k] therefore puts each pyramid where bandOffsets expects it. P stays the stride, and aux.p stays the first scratch block for every batch.

The price is some lost overlap between batches. A worker that finishes early no longer takes a centre from the next batch, and further scratch blocks are probably allocated again on each call. When each centre is one task, 5 centres on 4 workers need two rounds anyway, so I expect little loss. With the lighting effect the tasks are finer, one per centre and level, and some workers may wait at the end of a batch. I accept that, because batches smaller than the worker count would cost more and one single batch is exactly what hides the progress.

I also considered reporting from inside the build, by wrapping the callback in something the workers call. bandPyramids takes no callback, and its declaration belongs to another file. It would also mean calling the caller's function from worker threads, which no caller has been promised. Batches keep every report on the calling thread.

A worker that cannot start still sets r[10] to -1 and lets the run continue without the band path. What differs is the reporting. Today a failed build reports no step at all, whereas now the batches completed before the failure have already been reported. The fraction passed to co_final is then higher by those steps, which is honest, since that work was done.

Stopping also raises the question of the record. The comment on the function says entries 5, 7, 10 and 11 change on a full run, and mode is read early precisely because r[10] is overwritten later. If a stopped run left the record half rewritten, a second attempt with the same record would read another value as mode and could take a different path. So I copy the whole tmParam right after mode is read and write it back when the callback stops the run. The whole record is simpler than a list of indices, and it also covers the entry 18 that the header says is written.

I keep the fraction, the callback and the saved record together in one small struct with an add function. It adds a share, reports it, and restores the record if the answer is to stop. The alternative is to repeat the test and the restore at three places, where one could easily be forgotten later. The first report starts from 0, and 0 + S0 is exactly S0 in floating point, so even that value is unchanged.

The return code has to be distinguishable. This function already uses -1 for bad arguments and -4 for memory, and the scaling step has -101 and -102, so I take -3 for a stop. A caller that treats every negative result as a failure needs no change. The comment in tonemap/tonemap.h does not list the code, so it should be extended separately; here I document it above the function.

Two limits belong in that comment. After a stop, output holds only scratch values and pyramidIn holds no finished map, so a call with reuse set must wait for a complete run. Once co_final has started, the callback is in its hands, and I leave its behaviour alone. The early returns for memory or for a failed step also keep what they do now, record included, because the request concerns only stopping. The buffers need no extra cleanup, since their owners free them on return just as they do for the existing early returns.

A test should use a callback that asks to stop at its first report and expect -3, exactly one call, and a record equal to a copy taken before. Repeating this with the request at a band report and at a level report covers the other two places. A callback that never stops should see the same fractions and get the same output bytes as without batches, with 1 worker and with 4 workers for 5 bands. A replaced threading_detail::startThread that fails only in a later batch should leave a run that still finishes, having reported the earlier batch.

@@ -41,6 +41,31 @@
         return owned;
     }
 };
+
+// Result of a run that ended because the progress callback asked for it. The steps of the driver
+// use other codes.
+constexpr int kStopped = -3;
+
+// The progress bar of one run up to the rendering, and the settings that a stop has to put back.
+struct RunProgress {
+    progressCb callback;
+    tmParam *record;
+    // The record as the caller passed it. Only the first record is kept, as the run writes no other.
+    const tmParam incoming;
+    // Fraction reported last.
+    float done = 0.0f;
+
+    RunProgress(progressCb cb, tmParam *settings) : callback(cb), record(settings), incoming(*settings) {}
+    // Adds share to the fraction done and reports it. False when the callback asks to stop: the
+    // record then holds the incoming settings again, so that it can start another run, and the
+    // caller returns kStopped.
+    bool add(float share) {
+        done += share;
+        if (progress(1, callback, nullptr, done)) return true;
+        *record = incoming;
+        return false;
+    }
+};
 }  // namespace
 
 // Bytes for one float map of the image plus two pyramids, the three blocks bm_tm_optimizer carves
@@ -53,9 +78,13 @@
     return 1;
 }
 
-// Returns co_final's result, or a negative code: -1 for bad arguments, -4 when memory runs out, or
-// the code of a failed step. The record is written as well as read: entries 5, 7, 10 and 11 change
-// on a full run. The output doubles as scratch for the log luminance, so it must have room for
+// Returns co_final's result, or a negative code: -1 for bad arguments, -3 when the callback asked
+// to stop before the rendering, -4 when memory runs out, or the code of a failed step. The record
+// is written as well as read: entries 5, 7, 10 and 11 change on a full run, while a stopped run
+// puts the whole record back. After a stop, output holds scratch values and pyramidIn no finished
+// map, so a call with reuse set has to wait for a complete run. Once the rendering has begun, the
+// callback is left to co_final.
+// The output doubles as scratch for the log luminance, so it must have room for
 // width * height floats even when the image itself is smaller.
 int bm_tm_optimizer(progressCb callback, tmParam *record, const uint8_t *recordMap, int reuse, float *pyramidIn,
                     const void *source, dimParam dim, optimParam opt, size_t workAreaBytes, void *output) {
@@ -68,6 +97,8 @@
     // Read now because r[10] is overwritten below, while the progress shares and the band choice
     // still need the incoming value.
     const float mode = r[10];
+    // Made here for the same reason: it keeps a copy of the record as it came in.
+    RunProgress bar(callback, record);
 
     const uint64_t N0 = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     const uint64_t P = deriduri_zererariv_pyramid_length(width, height);
@@ -178,8 +209,7 @@
             bands = 0;
         }
     }
-    float prog = S0;
-    progress(1, callback, nullptr, prog);
+    if (!bar.add(S0)) return kStopped;
 
     std::unique_ptr<int16_t, decltype(&std::free)> bandPyr(nullptr, &std::free);
     std::unique_ptr<float, decltype(&std::free)> windows(nullptr, &std::free);
@@ -215,20 +245,25 @@
             // Offsets count 16-bit elements, not bytes, and follow the pyramidLength stride given
             // to bandPyramids.
             for (int k = 0; k < bands; ++k) bandOffsets[k] = static_cast<long>(k * P);
-            // All centres (and levels) on the workers at once, each with a
-            // scratch for its reductions from level 1 up.
-            // A worker that cannot start switches the band path off.
-            const bool built = deriduri_zererariv_detail::bandPyramids(width, height, nLev, record, workers, bands, centres, logLum,
-                                                           bandPyr.get(), static_cast<long>(P), aux.p) >= 0;
-            if (!built) r[10] = -1.0f;
-            // Progress as the runs of one centre after another, or in
-            // batches of the worker count, would report it.
-            const int steps = !built ? 0 : (workers > 1 && bands > 1 ? (bands + workers - 1) / workers : bands);
-            // With 5 bands and 4 workers there are (5 + 3) / 4 = 2 steps of Sb / 2 each. A failed
-            // build reports no step.
-            for (int k = 0; k < steps; ++k) {
-                prog += Sb / steps;
-                progress(1, callback, nullptr, prog);
+            // As many centres at a time as there are workers, each with a
+            // scratch for its reductions from level 1 up. Between the
+            // batches the progress is reported and a stop is noticed.
+            const int batch = workers > 1 ? std::min(workers, bands) : 1;
+            // With 5 bands and 4 workers there are (5 + 3) / 4 = 2 steps of Sb / 2 each: the first
+            // for centres 0 to 3, the second for centre 4.
+            const int steps = (bands + batch - 1) / batch;
+            for (int k = 0; k < bands; k += batch) {
+                const int count = std::min(batch, bands - k);
+                const bool built = deriduri_zererariv_detail::bandPyramids(
+                                           width, height, nLev, record, workers, count, centres + k, logLum,
+                                           bandPyr.get() + bandOffsets[k], static_cast<long>(P), aux.p) >= 0;
+                // A worker that cannot start switches the band path off. Only
+                // the batches finished before it have been reported.
+                if (!built) {
+                    r[10] = -1.0f;
+                    break;
+                }
+                if (!bar.add(Sb / steps)) return kStopped;
             }
         }
         // The fifth power keeps both settings near zero on fine levels: halfway up, f is 0.03125,
@@ -262,8 +297,7 @@
         deriduri_zererariv_detail::co_process_level(width, height, ws[lv], hs[lv], lv, record, bands, centres, bandOffsets,
                                         bandPyr.get(), workers, aux.p, logLum, offs[lv], pyramid + offs[lv], detail,
                                         rowWorkerCount, windows.get(), win);
-        prog += Sl / nLev;
-        progress(1, callback, nullptr, prog);
+        if (!bar.add(Sl / nLev)) return kStopped;
         // From here on this level holds processed detail, and the map buffer is free for the next
         // one.
         std::memcpy(pyramid + offs[lv], detail, static_cast<size_t>(ws[lv]) * hs[lv] * sizeof(float));
@@ -287,5 +321,5 @@
     // Kept for a later call with reuse set, which renders from this map.
     if (pyramidIn) std::memcpy(pyramidIn, map.p, N0 * sizeof(float));
     // Rendering overwrites the log luminance in output, so it has to come last.
-    return co_final(callback, record, recordMap, source, map.p, output, prog, dim, opt);
+    return co_final(callback, record, recordMap, source, map.p, output, bar.done, dim, opt);
 }
